Make the account statement grid readable at a glance. Today the type name, both amounts, the balance and its mark are all plain text in the row's normal colour. Nobody can see which movements have a document to open, the zero in the unused amount column is as strong as the real amount, and a balance in the customer's favour looks like a debt. Type names that open a document should be underlined, zero amounts should be faint, and the balance and its mark should be coloured by side, with zero left neutral. Values, column order and widths must stay as they are.

The columns that carry the meaning of a statement row are described with nothing but a field, a caption, a kind, an alignment and a width. `Sutun` fills exactly those five members of `TSutun`, so TURADI, BORC, ALACAK, BAKIYE and D get no drawing of their own. The grid therefore paints them with the same text colour and font as any other cell in the row.

That costs the user three things. A movement that opens an invoice or a payment cannot be told from one that opens nothing until somebody tries it. A movement normally fills only one of BORC and ALACAK, yet the zero on the other side has the same weight as the real amount. The side of the balance has to be read from a minus sign or from a single letter in a column 40 pixels wide.

The rules for all three already exist. `EvrakTuruBul` decides from TURADI what a row opens, and the statement page switches on that same function when it opens a movement. The balance carries its side in its sign. What is missing is only the step from those rules to the look of a cell, so I want the drawing to ask them and not to introduce a second definition.

`TSutun` offers two hooks, `metin` and `ciz`. `metin` replaces the text of a cell, and its declaration says that filters, best fit and export use that text too. Putting the side into the text that way would leak presentation into the filter lists and the Excel file. `ciz` only paints, so it is the right hook here, and no value in the data set has to change for it.

A `ciz` hook has to paint the whole cell and return true, because the grid draws nothing more after that. Setting a pen and returning false would probably be undone when the grid sets its own. So one function, `HucreYazisiCiz`, does the complete job: it fills the background with `zemin`, insets the text, elides it on the right and draws it on one line, centred vertically. It saves and restores the painter, so no font or pen leaks into the next cell.

The three rules differ only in what they do to the text's colour or font. I make each of them a small function that receives a copy of the `THucreBoyasi` and may change it, and `Cizili` wraps a finished column with one of them. `Cizili` takes the field name and the alignment from the column itself, so BORC stays right-aligned and D stays centred without either being stated twice. Three complete painters would repeat the same save, fill and elide sequence three times.

The cell's text comes from `THucre::Yazi`, which is declared to return the field's display text. A number column is documented to show the same display text, so the money format applied to the data set should appear exactly as before. Reading `deger` and formatting it in the hook would create a second place that knows the number format.

For the amounts, `TutarAyari` dims a cell when its value reads as a number and rounds to zero through `BakiyeYuvarla`. The rounding matters because 0.004 is shown as zero at two decimals and should look like one. The success flag of `toDouble` matters as well: a value that does not convert keeps the normal colour, so an amount in some unexpected text form is never made faint by mistake. A NULL amount also fails the conversion and simply has no text to draw.

The faint colour is the channel-by-channel middle of the row's text colour and its background, not a fixed grey. With black text on a (239, 239, 239) row it gives (119, 119, 119), and on a white row it gives (127, 127, 127). On the focused row it follows that row's own background, and a grid with other colours needs no extra setting.

Take a movement with BORC 100 and ALACAK 0 as the first row, followed by one with BORC 0 and ALACAK 150. Today the 100, both zeros, the 150 and the balances 100 and -50 all have the same text colour. With the hooks, the zero in ALACAK on the first row and the zero in BORC on the second are faint, while 100 and 150 keep their strength. The balance 100 and its "B" are drawn in (176, 0, 32), and -50 and its "A" in (0, 104, 56). If a third row brings the balance back to 0, the number and its blank mark keep the row's normal colour.

The D column gets the same `BakiyeAyari` as BAKIYE, and that function reads the BAKIYE field of the record in both cases. The letter and the number can therefore never disagree in colour, even when the user has hidden the balance column. A missing or empty balance converts to 0 and stays neutral. For TURADI, "Tahsilat" and "Satış Faturası" are underlined, while a name for which `EvrakTuruBul` returns `Yok` stays plain. An underline leaves the text width alone, whereas bold type could make a name that fits today end in an ellipsis.

Each of these columns is drawn by its hook on every row, also where the rule changes nothing. If the hook stepped in only for special rows, the grid would paint the others, and a small difference in margin would make the digits jump from row to row. The 6-pixel margin in `YaziPayi` is my own choice, so it still has to be checked on screen against the neighbouring columns and the footer sums. The focused row should be looked at as well, since the hook relies on `zemin` for its background.

Nothing else about the columns moves. The order from TURADI to D, the captions, the kinds, the alignments and the widths of 160, 150, 130, 130, 60, 130 and 40 are the same values as now, and KUR and EVRAK keep the grid's own drawing. The hooks only read the data set, so the balance calculation is not involved. The extra work per painted cell is one rule and one elision, and I expect the view to paint only the cells that are on screen.

A test can take the columns from `EkstreSutunlari`, bind a `THucre` to a small data set and call `ciz` with a painter on a `QImage`. It should pin down that the hook returns true, that balances of 100 and -50 leave reddish and greenish pixels, and that a balance of 0 leaves only shades between the text colour and the background. For BORC it should compare the darkest pixel of a 0 with that of a 100, and for TURADI it should compare a type name that opens a document with the same text drawn without an underline. Colours are best compared by dominant channel and not by exact value, because text antialiasing depends on the platform.

@@ -3,7 +3,9 @@
  * table that always has BAKIYE and D columns of the right kinds. BakiyeHesapla then fills those
  * columns row by row with BakiyeYuvarla and BakiyeIsareti. EvrakTuruBul maps a row's TURADI to the
  * document it opens, and EkstreSutunlari and EkstreIzgarasiOlustur describe and build the grid
- * that shows the result.
+ * that shows the result. Some columns are drawn by a hook (Cizili) that changes only the look of
+ * the text: a type name that opens a document is underlined, a zero amount is faint, and the
+ * balance and its mark are coloured by side. The values themselves are never touched by it.
  */
 #include "client/account/ekstre.h"
 
@@ -12,6 +14,9 @@
 #include "platform/datasnap/datasource.h"
 #include "platform/grid/izgara.h"
 #include "platform/grid/izgarakurulumu.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 using datasnap::TFieldType;
@@ -108,8 +113,18 @@
 
 namespace {
 
+using grid::THucre;
+using grid::THucreBoyasi;
 using grid::TSutun;
 using grid::TSutunTuru;
+
+// Text colours of a balance: the customer owes ("B"), or it is in the customer's favour ("A").
+// Both are dark, so they read on the light row colours and on the focused row.
+constexpr QRgb BorcluRengi = qRgb(176, 0, 32);
+constexpr QRgb AlacakliRengi = qRgb(0, 104, 56);
+
+// Blank pixels left and right of a text drawn by HucreYazisiCiz.
+constexpr int YaziPayi = 6;
 
 TSutun Sutun(const QString& alan, const QString& baslik, TSutunTuru tur, int genislik, Qt::Alignment hiza = {}) {
     return {.alan = alan, .baslik = baslik, .tur = tur, .hiza = hiza, .genislik = genislik};
@@ -118,6 +133,65 @@
 // Hidden and never offered in the chooser.
 TSutun Gizli(const QString& alan) {
     return {.alan = alan, .gorunur = false, .secicide = false, .agirlik = 0, .hiza = Qt::AlignLeft};
+}
+
+// Adapts the text colour or font the grid would use to what the record says.
+using TYaziAyari = void (*)(THucreBoyasi& boya, const THucre& hucre);
+
+// Halfway between the text and the row's background, so it suits every row colour.
+QColor SolukRenk(const QColor& yazi, const QColor& zemin) {
+    return QColor((yazi.red() + zemin.red()) / 2, (yazi.green() + zemin.green()) / 2,
+                  (yazi.blue() + zemin.blue()) / 2);
+}
+
+// TURADI: underlined when the movement opens a document.
+void EvrakAyari(THucreBoyasi& boya, const THucre& hucre) {
+    if (EvrakTuruBul(hucre.deger.toString()) != TEvrakTuru::Yok)
+        boya.yaziTipi.setUnderline(true);
+}
+
+// BORC and ALACAK: faint when the amount is zero at two decimals. A value that does not read as a
+// number keeps the normal colour.
+void TutarAyari(THucreBoyasi& boya, const THucre& hucre) {
+    bool sayi = false;
+    const double tutar = hucre.deger.toDouble(&sayi);
+    if (sayi && BakiyeYuvarla(tutar) == 0)
+        boya.yaziRengi = SolukRenk(boya.yaziRengi, boya.zemin);
+}
+
+// BAKIYE and D: both follow the balance, so the number and its mark always share a colour. A zero
+// balance keeps the row's own colour.
+void BakiyeAyari(THucreBoyasi& boya, const THucre& hucre) {
+    const double bakiye = hucre.Deger(u"BAKIYE").toDouble();
+    if (bakiye > 0)
+        boya.yaziRengi = QColor(BorcluRengi);
+    else if (bakiye < 0)
+        boya.yaziRengi = QColor(AlacakliRengi);
+}
+
+// Paints a whole cell: the row's background and one line of text, elided to the cell.
+void HucreYazisiCiz(QPainter& ressam, const THucreBoyasi& boya, const QString& yazi, Qt::Alignment hiza) {
+    const QRect yaziAlani = boya.alan.adjusted(YaziPayi, 0, -YaziPayi, 0);
+    ressam.save();
+    ressam.fillRect(boya.alan, boya.zemin);
+    ressam.setFont(boya.yaziTipi);
+    ressam.setPen(boya.yaziRengi);
+    const QString sigan = ressam.fontMetrics().elidedText(yazi, Qt::ElideRight, yaziAlani.width());
+    ressam.drawText(yaziAlani, static_cast<int>(hiza | Qt::AlignVCenter) | Qt::TextSingleLine, sigan);
+    ressam.restore();
+}
+
+// `sutun` with its cells drawn as `ayar` says. The hook draws every row of the column, also those
+// `ayar` leaves alone, so that all its texts keep the same margin.
+TSutun Cizili(TSutun sutun, TYaziAyari ayar) {
+    sutun.ciz = [alan = sutun.alan, hiza = sutun.hiza, ayar](QPainter& ressam, const THucreBoyasi& boya,
+                                                             const THucre& hucre) {
+        THucreBoyasi ayarli = boya;
+        ayar(ayarli, hucre);
+        HucreYazisiCiz(ressam, ayarli, hucre.Yazi(alan), hiza);
+        return true;
+    };
+    return sutun;
 }
 
 } // namespace
@@ -128,15 +202,15 @@
     std::vector<TSutun> s;
     s.push_back(Gizli(u"CARINO"_s));
     s.push_back(Sutun(u"TARIH"_s, u"Tarih"_s, TSutunTuru::Tarih, 110));
-    s.push_back(Sutun(u"TURADI"_s, u"Tür Adı"_s, Yazi, 160));
+    s.push_back(Cizili(Sutun(u"TURADI"_s, u"Tür Adı"_s, Yazi, 160), EvrakAyari));
     s.push_back(Sutun(u"EVRAK"_s, u"Evrak No"_s, Yazi, 150));
-    s.push_back(Sutun(u"BORC"_s, u"Borç"_s, Sayi, 130, Qt::AlignRight));
-    s.push_back(Sutun(u"ALACAK"_s, u"Alacak"_s, Sayi, 130, Qt::AlignRight));
+    // A movement normally fills one of the two amounts; the other one's zero steps back.
+    s.push_back(Cizili(Sutun(u"BORC"_s, u"Borç"_s, Sayi, 130, Qt::AlignRight), TutarAyari));
+    s.push_back(Cizili(Sutun(u"ALACAK"_s, u"Alacak"_s, Sayi, 130, Qt::AlignRight), TutarAyari));
     s.push_back(Sutun(u"KUR"_s, u"Kur"_s, Yazi, 60, Qt::AlignLeft));
-    s.push_back(Sutun(u"BAKIYE"_s, u"Bakiye"_s, Sayi, 130, Qt::AlignRight));
+    s.push_back(Cizili(Sutun(u"BAKIYE"_s, u"Bakiye"_s, Sayi, 130, Qt::AlignRight), BakiyeAyari));
     // The mark column has no header and sits right after BAKIYE.
-    TSutun isaret = Sutun(u"D"_s, {}, Yazi, 40, Qt::AlignHCenter);
-    s.push_back(isaret);
+    s.push_back(Cizili(Sutun(u"D"_s, {}, Yazi, 40, Qt::AlignHCenter), BakiyeAyari));
     s.push_back(Gizli(u"IDNO"_s));
     s.push_back(Sutun(u"ACIKLAMA"_s, u"Açıklama"_s, Yazi, 300));
     return s;
